With `softInner` set, `drawShockwave` squeezes the whole fade into whatever part of the ring is showing. While the ring is still smaller than its width, its centre is fully clear. When the ring runs into `radius`, the rim stays at full colour until the ring vanishes. The fade should keep its proper slope across the ring's full width, with the centre and `radius` simply hiding part of it. Young soft rings then start filled, and finishing ones dim as they narrow. This visibly changes soft rings in those two phases. Vertex positions, hard rings and uncut soft rings must stay as they are.

`drawShockwave` computes an unbounded band, from `inner = outer - width` to `outer`, adds the ripple `o` to both radii, and passes each through the `limit` lambda. That lambda floors a radius at 0 and caps it at `radius`. The positions are right: without the floor, inner vertices of a young ring would land on the opposite side of the centre. The colours ignore the cut, however. The outer vertex always gets `colour` and the inner one always gets `innerColour`, even when `limit` has moved the vertex away from the edge that the colour belongs to.

For a hard ring this does not matter, because `innerColour` equals `colour`. For a soft ring `innerColour` is `Color(0, 0, 0, 0)`, and GL interpolates between the two vertices. When either radius is clamped, the complete fade from full to clear is compressed into the shortened span. The slope of the fade then depends on how much of the ring is visible, although `width` is meant to set it.

Take a white soft ring with radius 40, width 16 and no wobble. At progress 0.125, `outer` is 7 and `inner` is -9. The present lines put the inner vertex at distance 0 with colour (0, 0, 0, 0), so a small disc with a transparent middle appears. In the unbounded band the centre lies 7 of 16 units in from the outer edge, so only 0.4375 of the fade has happened there. The new lines give the centre 255 - 255 * 0.4375, which rounds to 143 in all four channels.

The other end shows the same fault. At progress 0.875 the radii are 49 and 33, and the outer one is capped at 40. The present lines draw full white at 40 and clear at 33, so the rim keeps its brightness while the ring thins out, and then disappears. The distance 40 lies 9 of 16 units into the band, so the new lines give the rim 112 in every channel, and it goes on dimming as progress rises. At progress 0.5 the radii are 28 and 12, nothing is clamped, and both versions give 255 and 0.

The fix is therefore to ask the unbounded band for its colour at the distance where the vertex really ends up. I keep the two rippled radii and the two edge colours together in `RingBand`, and `colourAt` returns the mix at a given distance. Because GL interpolates linearly along the same line, a cut ring then shows what the whole band would show inside the disc, apart from rounding to 8 bits and the usual coarseness between steps.

I considered leaving the vertices unclamped and letting something else hide the excess. A negative inner radius folds through the centre, though, and hiding whatever lies beyond `radius` would need a stencil or a scissor test, which is a rectangle and not a disc. Extra vertices along each radius would not help either, since the fade is linear and two correct end colours describe it fully. Choosing the colour at the clamped distance costs a few float operations per vertex and keeps the vertex count at one pair per step.

The mix treats alpha like the other channels and goes straight towards (0, 0, 0, 0), because that is what GL does between the existing end colours. Changing the clear end to a transparent version of `colour` would alter uncut soft rings as well, and the right choice there depends on the blend state the caller has set. That is a separate question, so I leave the end colours alone.

Exactness matters for the cases that must not change. When `limit` leaves a radius untouched, `colourAt` receives `outer` or `inner` itself. The fraction is then 0 divided by the width, or the width divided by itself, which is exactly 0 or 1, and `mixColor` returns the end colour without a rounding error. For a hard ring the difference between the two colours is 0 in every channel, so any fraction gives `colour` back.

Two edge cases need care inside `colourAt`. A band whose two radii are equal would divide by zero, so it returns the outer colour; such a ring has no area and its colour is never seen. Near the end both radii can lie beyond `radius`, which pushes the fraction above 1, so it is clamped to the range from 0 to 1. Both vertices then sit at `radius` with the inner colour, and there too the ring covers nothing.

With wobble, `o` differs from one angle to the next, so the cut fractions differ too. I compute them per angle from the rippled radii, since that is the band the vertex belongs to. In a young soft ring with wobble, several vertices at the centre can therefore carry slightly different colours. That follows the ripple, and using an average there would make the colour jump at the angle where the inner edge leaves the centre.

Among the callers, the star seed drawing uses one soft ring with radius 100, width 4 and no wobble, so the change shows there while the outer radius is below 4 and again once it passes 100. Its second ring is hard and keeps its colours. The clamping and the sine and cosine move into `pushRingPair` with the same expressions, so the positions stay as they are. The comment about progress 1 refers to a clamp "below", so it has to point to the new place.

A test should pin the two clamped examples, with 143 at the centre for progress 0.125 and 112 at the rim for progress 0.875, allowing one step for rounding. It should also check that a soft ring at progress 0.5 still has exactly full and clear edges. A hard ring with a clamped radius should keep `colour` on both edges, because that guards the case where the mix must have no effect.

@@ -2,7 +2,9 @@
  * Builds small triangle strips on the CPU and draws them at once from client memory. The two
  * shapes are turned into pairs of vertices, one pair for each step along the strip, and go through
  * one helper that sets the texture and array state before drawing. The helper takes the address of
- * the first vertex, so a strip must not be empty.
+ * the first vertex, so a strip must not be empty. A ring is cut to the disc between its centre and
+ * its end radius; a cut edge takes the colour the whole band has at that distance, so the cut hides
+ * part of a fade and does not squeeze it.
  */
 #include "Drawing/DrawHelpers.h"
 
@@ -42,6 +44,15 @@
     return ColorVert{x, y, c.r, c.g, c.b, c.a};
 }
 
+// The colour at the fraction t (0 to 1) of the way between two colours. All four channels run
+// straight, as GL runs them between two vertices; 0 and 1 give the end colours exactly.
+Color mixColor(const Color& from, const Color& to, float t)
+{
+    const auto channel = [t](uint8_t start, uint8_t end)
+    { return int(std::lround(float(start) + (float(end) - float(start)) * t)); };
+    return Color(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a));
+}
+
 // Draws an untextured strip of coloured vertices from unit 0, leaving the
 // vertex and colour arrays enabled.
 void drawColorStrip(const std::vector<ColorVert>& verts)
@@ -60,6 +71,42 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(verts.size()));
 }
 
+// A ring along one angle, before it is cut to its disc: the distances of its two edges from the
+// centre, which may be negative or beyond the end radius, and the colours there.
+struct RingBand
+{
+    float outer, inner;
+    Color outerColour, innerColour;
+
+    // The band's colour at distance r; beyond an edge it is that edge's colour.
+    Color colourAt(float r) const
+    {
+        const float width = outer - inner;
+        // A band without width covers nothing, so its colour is never seen.
+        if (width == 0.0f)
+        {
+            return outerColour;
+        }
+        return mixColor(outerColour, innerColour, std::clamp((outer - r) / width, 0.0f, 1.0f));
+    }
+};
+
+// Adds the outer and the inner vertex of the ring at one angle, both cut to the disc of the given
+// radius. Outer 7 and inner -9 give a centre vertex that is 7/16 of the way to the inner colour.
+void pushRingPair(std::vector<ColorVert>& verts, const Vector2& centre, float angle, float radius,
+                  const RingBand& band)
+{
+    // While the ring is young its inner radius is negative; without the zero floor those vertices
+    // would land on the opposite side of the centre.
+    const auto limit = [radius](float r) { return r > 0.0f ? std::min(radius, r) : 0.0f; };
+    const float ro = limit(band.outer);
+    const float ri = limit(band.inner);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    verts.push_back(colorVert(centre.x + ro * c, centre.y + ro * s, band.colourAt(ro)));
+    verts.push_back(colorVert(centre.x + ri * c, centre.y + ri * s, band.colourAt(ri)));
+}
+
 } // namespace
 
 void drawShockwave(Vector2 centre, float progress, Color colour, float radius, float width, int segments,
@@ -69,14 +116,12 @@
     {
         return;
     }
-    // At progress 1 the ring closes through the clamp below: radius 100, width 20 and wobble 5
-    // give outer 125 and inner 105, and the lowest ripple of -5 still leaves both at 100 or more.
+    // At progress 1 the ring closes through the cut in pushRingPair: radius 100, width 20 and
+    // wobble 5 give outer 125 and inner 105, and the lowest ripple of -5 still leaves both at 100
+    // or more. A soft ring has dimmed to clear by then, as its whole fade lies beyond the radius.
     const float outer = progress * (radius + width + wobble);
     const float inner = outer - width;
     const Color innerColour = softInner ? Color(0, 0, 0, 0) : colour;
-    // While the ring is young its inner radius is negative; without the zero floor those vertices
-    // would land on the opposite side of the centre.
-    const auto limit = [radius](float r) { return r > 0.0f ? std::min(radius, r) : 0.0f; };
     std::vector<ColorVert> verts;
     verts.reserve(size_t(segments + 1) * 2);
     // The last step repeats the first angle to close the ring, so 4 segments give 5 pairs.
@@ -84,12 +129,7 @@
     {
         const float a = kTwoPi * float(i) / float(segments);
         const float o = wobble * std::cos(progress * phase + float(waves) * a);
-        const float ro = limit(outer + o);
-        const float ri = limit(inner + o);
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        verts.push_back(colorVert(centre.x + ro * c, centre.y + ro * s, colour));
-        verts.push_back(colorVert(centre.x + ri * c, centre.y + ri * s, innerColour));
+        pushRingPair(verts, centre, a, radius, RingBand{outer + o, inner + o, colour, innerColour});
     }
     drawColorStrip(verts);
 }
